The menu tests spell out the press, moves and release sequence twice: once in the fixture's helper and again in the table-driven hook test. That test and the one for disabled items and menus also repeat the same clear, play and compare steps around the shared log. Play touches through one shared routine, and let these two tests compare a gesture's log directly. Each check must stay as strict as it is today.

The fixture already has `gesture`, which presses at the first point, moves through the middle ones and releases at the last. The table-driven test cannot use it, because `gesture` takes a `std::initializer_list<Vec2>` while each row keeps its points in a container that is indexed and has `front()` and `back()`. So the loop over `cases` writes out the same down, move and up calls by hand. If the meaning of a gesture ever changes, two places have to change together.

Taking `const std::vector<Vec2>&` removes the cause. Braced calls such as `gesture({{200, 300}, {200, 300}})` still compile, because the vector is built from the braces, and a row can be passed as it stands. An overload or a template would also accept both forms, but it adds machinery for no gain, since the cost of a small temporary vector does not matter in a test. With an index instead of an iterator, the body becomes the version that the table loop already uses.

The second repetition is the bookkeeping around `log_`. I want a helper, `logOf`, that plays a gesture and returns what was logged. The obvious form clears the log first, but that would weaken the disabled-item test. There, `log_.clear()` comes before `menu_->setEnabled(false)` and `menu_->setVisible(false)`, so a hook that fires during either call shows up in the next comparison. Clearing inside the helper just before the gesture would hide such a hook. I therefore empty the log after the gesture by swapping it into the returned value. Whatever the setup between two gestures logs still reaches the next check, and the explicit clears in these two tests become unnecessary.

Take the row "down outside" with points `{offA, onA, onA}`. Today the loop clears the log, presses at `offA`, moves to `onA`, releases at `onA` and compares `log_` with an empty list. With the helper, `logOf(c.points)` makes the same three host calls and returns the same empty list. For a two-point tap at (400, 300), index 1 fails `i + 1 < points.size()`, so no move is sent and the release goes to the second point, as before. In the disabled test that tap must still give "other:began" and then "other:ended".

One edge changes in the helper. A single point makes the present code dereference an iterator past the end, whereas `front()` and `back()` simply name the same point. The comment asking for at least two points is then too strict, so it should ask for a non-empty list instead. The first table row no longer has a clear before it, so it now also relies on the fixture's set-up logging nothing. The disabled test already relies on that for its first comparison. The expected lists, the row names in failure messages and the `isSelected` check all stay, and those existing checks pin the behaviour down without a new case.

@@ -83,12 +83,19 @@
         Director::getInstance()->getTouchDispatcher().addHandler(scene(), priority, true, std::move(h));
     }
     // The first point is the press, the last the release, and those between are moves. With two
-    // points the loop does not run, which makes a plain tap. At least two points are needed.
-    void gesture(std::initializer_list<Vec2> points) {
-        auto it = points.begin();
-        host().touchDown(*it);
-        for (++it; it + 1 < points.end(); ++it) host().touchMove(*it);
-        host().touchUp(*it);
+    // points the loop does not run, which makes a plain tap. The list must not be empty.
+    void gesture(const std::vector<Vec2>& points) {
+        host().touchDown(points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i) host().touchMove(points[i]);
+        host().touchUp(points.back());
+    }
+    // Plays a gesture and takes everything out of the log. The log is emptied afterwards rather
+    // than before, so a hook that fires while a test sets up its next gesture is still seen.
+    Log logOf(const std::vector<Vec2>& points) {
+        gesture(points);
+        Log logged;
+        logged.swap(log_);
+        return logged;
     }
 
     Log log_;
@@ -114,11 +121,7 @@
         {"down outside", {offA, onA, onA}, {}},
     };
     for (auto& c : cases) {
-        log_.clear();
-        host().touchDown(c.points.front());
-        for (size_t i = 1; i + 1 < c.points.size(); ++i) host().touchMove(c.points[i]);
-        host().touchUp(c.points.back());
-        EXPECT_EQ(log_, c.expected) << c.name;
+        EXPECT_EQ(logOf(c.points), c.expected) << c.name;
         // Also makes sure that the next row starts from an unpressed item.
         EXPECT_FALSE(a_->isSelected());
     }
@@ -127,22 +130,17 @@
 TEST_F(MenuTest, DisabledItemsAndMenusDoNothingAndLetTouchesThrough) {
     addOtherHandler(0, true);
     a_->setEnabled(false);
-    gesture({{200, 300}, {200, 300}});
-    EXPECT_EQ(log_, (Log{"other:began", "other:ended"}));
-
-    log_.clear();
+    EXPECT_EQ(logOf({{200, 300}, {200, 300}}), (Log{"other:began", "other:ended"}));
+
     // The item is enabled again so that the menu's own flag is the sole reason for the touch
     // passing through.
     a_->setEnabled(true);
     menu_->setEnabled(false);
-    gesture({{200, 300}, {200, 300}});
-    EXPECT_EQ(log_, (Log{"other:began", "other:ended"}));
-
-    log_.clear();
+    EXPECT_EQ(logOf({{200, 300}, {200, 300}}), (Log{"other:began", "other:ended"}));
+
     menu_->setEnabled(true);
     menu_->setVisible(false);
-    gesture({{400, 300}, {400, 300}});
-    EXPECT_EQ(log_, (Log{"other:began", "other:ended"}));
+    EXPECT_EQ(logOf({{400, 300}, {400, 300}}), (Log{"other:began", "other:ended"}));
 }
 
 TEST_F(MenuTest, ServesByPriorityAndSwallowsWhatItClaims) {
